Several log and allocator tests can pass while the behaviour they are named for is broken. The leak dump test never ties a size to its own block. The zeroed-allocation test may be reading memory that was zero anyway. The test of a log that opens again checks only that nothing is printed, not that anything is written. The old log file is assumed to exist, and the checks on kept contents, fills and live totals are thin. Tighten these checks so that such faults make the tests fail, without loosening any existing check or changing the library.

The weakness here is in the logic of the tests, not in the library. Several checks accept a wrong result, because they look at only one piece of what the test name promises. I go through them by asking which plausible fault would still leave the test green, and I tighten those places where the answer is a fault the test is meant to catch.

The clearest case is the leak dump. The test searches the whole log for "\tSoundLoad(123)", then for "\tGrowMore(77)", then for " 24\r\n", and each search is independent of the others. Nothing says that the 24 stands on the SoundLoad line, and the size 4000 of the grown block is not looked for at all. The purpose of the dump is to tell a maintainer which source line leaked how much, so the pairing of tag and size is exactly what matters.

Take a dump in which the two sizes are swapped, so that the SoundLoad line ends in 4000 and the GrowMore line ends in 24. Under the present lines all three searches succeed and the test passes. Under the new ones, DumpedSizes returns a vector holding "4000" for SoundLoad, which differs from the expected "24", and one holding "24" for GrowMore, which differs from the expected "4000". Both expectations fail, and the log is printed with them.

I considered one regular expression for the entire dump line, as the log test does for its own lines. That would fix the layout between the tag and the size, including the serial, and the existing checks say nothing about that layout. The allocator's header promises one log line per live block with tag, line, serial and size. So I only rely on the size being the digits that end the line, which the present search for " 24\r\n" already implies. Reading the trailing digits keeps the test strict about the pairing and neutral about the rest.

Returning a vector of sizes, rather than a single size, also settles how many lines name a block. A missing line gives an empty vector and a duplicated line gives two entries, and both differ from the one expected entry. The two plain searches for the tags are therefore covered by the stronger comparison. I keep the search for " 24\r\n", because it also pins the space before the number, which the trailing digits alone do not show. I also expect "Grow(1)" to be absent, since the block carries its new tag after TrackedRealloc and should not be reported under the old one.

After both blocks are freed, the present test compares only TrackedLiveCount with its starting value. An allocator that decrements the count but forgets to subtract the bytes only in these last two frees passes. Comparing TrackedLiveBytes with beforeBytes closes that. I also take a second dump into a fresh folder and expect neither tag in it. Because an unreadable or missing log would satisfy an absence check by accident, I write the line "both freed" first and require it to be there.

The check that TrackedRealloc keeps the contents looks at a single byte. The block has four bytes, only index 3 is set to 9, and only index 3 is read back. A copy that damages the first three bytes goes unnoticed. I give the four bytes the values 6, 7, 8 and 9 and compare all of them after the block has grown to 4000 bytes. The last byte keeps its old value of 9, so the old check is contained in the new loop.

The zeroed allocation has a subtler problem. Memory that comes fresh from the operating system is normally zero already, so TrackedAllocZeroed could skip its clearing and the loop over 4096 bytes might still find only zeros. I allocate a block of the same size first, fill it with 0xAB and free it. The heap probably hands that memory out again, and then a missing clear shows up as 0xAB, which is 171, where 0 is expected. Reuse is not guaranteed, but the check itself is valid either way: if other memory comes back, it must still be zero, so the test cannot fail for a correct allocator.

MemFill is judged today by one byte, zeroed[4095], after a fill of all 4096 bytes. A version that wrote only the last byte would pass. I first fill 4094 bytes from index 1 with 0xCD and expect index 0 and index 4095 to remain 0, which pins both ends of the range from inside a block that I own. Then the full fill with 0xAB runs as before, and every byte is compared. Using a different value for the inner fill means that the second fill cannot be satisfied by leftovers of the first.

The refused request of SIZE_MAX - 8 bytes is checked only for its null result. If the allocator added the size to its totals before refusing, the null would still come back and the totals would be wrong from then on. I read the count and the bytes just before the call and expect both unchanged afterwards, which follows from their description as covering tracked blocks that are now live.

On the log side, the test of a log that opens again expects an empty standard error after writing "three". A log that stays in its failed state after the earlier folder would be just as silent, because the failure has already been told once. Silence alone therefore does not prove recovery. Reading the file in the good folder and matching a decimal stamp, a colon, "three" and CR LF does. In the test that recreates the file, the result of WriteWholeFile is ignored, so the absence of "old" would prove nothing if that file had never been written. An ASSERT_TRUE makes the precondition explicit, in the same way as the file called "keep" is already handled.

The only support this needs is a small helper in the anonymous namespace and the vector header, with the string header named alongside it. I use EXPECT for the dump comparisons, so that a mismatch there still reaches the two TrackedFree calls and does not leave blocks live for a later test. No interface changes, and the expected values all come from the sizes requested in the tests or from what the headers state. What remains to be checked is a run against the current library, since a failure there would point to a fault that the looser checks have been hiding.

@@ -5,11 +5,27 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/alloc.h"
 #include "tests/test_files.h"
 
 namespace {
+// The sizes dumped for `block`, a "tag(line)": the digits that end each line naming it.
+// No line gives no entry, and a line written twice gives two.
+std::vector<std::string> DumpedSizes(const std::string& log, const std::string& block) {
+  std::vector<std::string> sizes;
+  size_t at = log.find(block);
+  while (at != std::string::npos) {
+    const size_t end = log.find("\r\n", at);
+    const std::string line = log.substr(at, end - at);
+    sizes.push_back(line.substr(line.find_last_not_of("0123456789") + 1));
+    at = log.find(block, at + 1);
+  }
+  return sizes;
+}
+
 // Every line: decimal milliseconds, a colon, the indent tabs, the text, CR LF.
 TEST(Log, LinesCarryStampIndentAndCrLfInShiftJis) {
   TempDir dir;
@@ -48,7 +64,7 @@
 
 TEST(Log, StartRecreatesTheFileAndLongFormatIsCutNotOverrun) {
   TempDir dir;
-  WriteWholeFile(dir.File("Log.txt"), "old contents\n");
+  ASSERT_TRUE(WriteWholeFile(dir.File("Log.txt"), "old contents\n"));
   StartLog(dir.path().c_str());
   std::string longText(5000, 'q');
   WriteLogFormat("%s", longText.c_str());
@@ -79,6 +95,9 @@
   StartLog(good.path().c_str());
   WriteLog("three\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // It writes again too: a log that had given up would be just as silent.
+  const std::string written = ReadWholeFile(good.File("Log.txt"));
+  EXPECT_TRUE(std::regex_match(written, std::regex("\\d+:three\r\n"))) << written;
 }
 
 TEST(Alloc, DumpNamesTagLineAndSizeOfEveryLeakedBlock) {
@@ -89,23 +108,37 @@
   void* freed = TrackedAlloc(10, "Freed", 5);
   void* leaked = TrackedAlloc(24, "SoundLoad", 123);
   void* grown = TrackedAllocZeroed(4, "Grow", 1);
-  static_cast<char*>(grown)[3] = 9;
+  for (int i = 0; i < 4; ++i) static_cast<char*>(grown)[i] = static_cast<char>(i + 6);
   grown = TrackedRealloc(grown, 4000, "GrowMore", 77);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<char*>(grown)[3], 9);  // contents kept
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<char*>(grown)[i], i + 6) << i;  // contents kept
+  }
   TrackedFree(freed);
   TrackedFree(nullptr);
   EXPECT_EQ(TrackedLiveCount(), before + 2);
   EXPECT_EQ(TrackedLiveBytes(), beforeBytes + 4024);
   DumpLiveAllocations();
   std::string bytes = ReadWholeFile(dir.File("Log.txt"));
-  EXPECT_NE(bytes.find("\tSoundLoad(123)"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\tGrowMore(77)"), std::string::npos) << bytes;
+  // One line for each block, with that block's own size at its end.
+  EXPECT_EQ(DumpedSizes(bytes, "\tSoundLoad(123)"), std::vector<std::string>{"24"}) << bytes;
+  EXPECT_EQ(DumpedSizes(bytes, "\tGrowMore(77)"), std::vector<std::string>{"4000"}) << bytes;
   EXPECT_NE(bytes.find(" 24\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Freed"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Grow(1)"), std::string::npos) << bytes;  // the tag before it grew
   TrackedFree(leaked);
   TrackedFree(grown);
   EXPECT_EQ(TrackedLiveCount(), before);
+  EXPECT_EQ(TrackedLiveBytes(), beforeBytes);
+  // Blocks given back are gone from the next dump.
+  TempDir later;
+  StartLog(later.path().c_str());
+  WriteLog("both freed\n");  // shows that the log below was really written and read
+  DumpLiveAllocations();
+  bytes = ReadWholeFile(later.File("Log.txt"));
+  EXPECT_NE(bytes.find("both freed\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("SoundLoad"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("GrowMore"), std::string::npos) << bytes;
 }
 
 TEST(Alloc, ZeroSizeGivesAValidBlockAndZeroedReallyIsZero) {
@@ -113,12 +146,26 @@
   ASSERT_NE(empty, nullptr);
   void* other = TrackedAlloc(0, "", 0);
   EXPECT_NE(empty, other);
+  // A used block of the same size goes back first: fresh memory is often zero by itself.
+  void* dirty = TrackedAlloc(4096, "Dirty", 0);
+  ASSERT_NE(dirty, nullptr);
+  MemFill(dirty, 0xAB, 4096);
+  TrackedFree(dirty);
   auto* zeroed = static_cast<unsigned char*>(TrackedAllocZeroed(4096, "", 0));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+  // All but the first and the last byte: a fill stays inside its range.
+  MemFill(zeroed + 1, 0xCD, 4094);
+  EXPECT_EQ(zeroed[0], 0);
+  for (int i = 1; i < 4095; ++i) ASSERT_EQ(zeroed[i], 0xCD) << i;
+  EXPECT_EQ(zeroed[4095], 0);
   MemFill(zeroed, 0xAB, 4096);
-  EXPECT_EQ(zeroed[4095], 0xAB);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(zeroed[i], 0xAB) << i;
+  const int live = TrackedLiveCount();
+  const size_t liveBytes = TrackedLiveBytes();
   EXPECT_EQ(TrackedAlloc(SIZE_MAX - 8, "", 0), nullptr);  // refused, not wrapped
+  EXPECT_EQ(TrackedLiveCount(), live);  // and not counted as live
+  EXPECT_EQ(TrackedLiveBytes(), liveBytes);
   TrackedFree(empty);
   TrackedFree(other);
   TrackedFree(zeroed);
